The transport code spells out the UA TCP frame header afresh wherever it needs it. Receive, OnFrame, OnSecureChunk and SendChunks each recognise frame types with their own string comparisons, the minimum frame length depends on a separate list of types, and SendRaw and SendChunks each lay out the header bytes by hand. These copies can drift apart when a frame type is added. Please have the known types, their minimum length, and the reading and writing of the header each defined once. This is a restructuring: bytes sent, frames accepted, fault codes, fault texts and the order of checks must stay the same.

The frame header is small: three letters for the type, one byte for the chunk type, and a four-byte little-endian length that covers the whole frame. The code that understands it is scattered. Receive assembles the length from bytes 4 to 7, OnFrame picks out byte 3, and both test the letters with TypeIs. OnSecureChunk and SendChunks then compare the type again, this time with strcmp on a string.

Receive alone holds two lists of types. The first names all six and rejects anything else. The second names HEL, ACK and ERR to decide that those need only the header, while every other type must also have room for the channel id. OnFrame holds a third list, which chooses the handler. Nothing ties the three together, so their agreement rests on whoever touches them last.

The second list worries me most, because it has a silent default. If someone adds a seventh type to the first list and overlooks the second, the new type is treated as a secure chunk and a header-only frame of that type fails as too short. If they overlook OnFrame, the frame passes the checks in Receive and then hits the fallback fault at the end of OnFrame. Neither mistake shows up at compile time.

The sending side has a similar duplication. SendRaw appends the letters, an 'F' and four placeholder bytes, then patches the length relative to where the frame starts in m_output. SendChunks does the same in a separate vector, with a literal resize to 8 and a patch at offset 4. These are two versions of one layout.

I want one table as the source of truth. Each entry of kFrameTypes holds the FrameType, its three letters, and whether the frame is secure, meaning that the channel id follows the header. LookUpFrameType searches it and returns an Unknown entry when nothing matches. ReadFrameHeader combines that entry with the chunk type, the length and the minimum length for the type.

With that, Receive asks three questions of one header: is the type known, is the length at least the minimum, and is it within the limit. The order has to stay as it is. The type is judged before the length, so garbage is reported as an unknown message type even when its length bytes are absurd, and the too-short check still comes before the too-large one.

OnFrame becomes a switch over FrameType. I prefer it to a handler pointer in the table, because the Hello, Acknowledge and Error cases have different state conditions and different fault texts, and a table would have to carry those as well. A switch on a scoped enum also lets compilers that warn about unhandled enumerators point out a missing case. The Unknown case leads to the existing fault at the end, so the function still answers sensibly if it is ever reached with such a frame.

The more radical option is to pass FrameType through OnSecureChunk, SendRaw and SendChunks instead of a string. Those are member functions declared in the header, and I want to leave the class declaration alone. They therefore keep their const char* parameter, and OnSecureChunk and SendChunks translate it once through LookUpFrameType. OnFrame passes the table's own code string, so that lookup finds the same entry that ReadFrameHeader found.

Take an incoming frame with the letters MSG, chunk type F and length bytes 0A 00 00 00. Today the length is read as 10, MSG is not among the three plain types, and the minimum is therefore 8 plus 4. Since 10 is below 12, the result is BadTcpMessageTypeInvalid with the text "frame too short". In the new form the MSG entry is marked secure, minSize is 12, and the same fault follows. An ERR frame of length 8 passes the minimum check both ways, since its minimum is just the header.

For the outgoing side, take SendRaw with a 20-byte payload while m_output already holds 100 bytes. Today start is 100, the header fills offsets 100 to 107, and the length patched in at 104 is 28. BeginFrame returns the same 100 after appending the same eight bytes, and EndFrame writes 28 at the same place. In SendChunks the vector is fresh, so start is 0 and the patch lands at offset 4, as it does now.

The timing of that patch matters in SendChunks. The length must be written after the body has been appended and before m_policy->Secure sees the chunk, so EndFrame takes exactly the position that the PutU32 call has today. I also keep the temporary vector per chunk, because Secure works on a vector that holds one chunk, and building chunks directly in m_output would be a different change.

There are a few details to watch. LookUpFrameType reads three bytes, so its argument must have them; Receive enters its loop only when a whole header is buffered, and the string callers pass three-letter codes. The chunk type is carried through unjudged, because each handler has its own rule about it: a Hello or Error that is not 'F' is faulted in OnFrame, and secure frames hand the byte on to OnSecureChunk. The Unknown entry has no code string, which is harmless because the search loop runs over the known types only.

This is not meant to be faster. A MSG frame is still looked up more than once on its way in, and a handful of three-byte comparisons per frame hardly matters beside copying the chunk. What improves is that adding a type means one table entry, one enumerator and one case, with the minimum length following from the entry.

A test should pin behaviour at the edges of the header: a frame with unknown letters and a huge length gives BadTcpMessageTypeInvalid rather than BadTcpMessageTooLarge, secure frames of length 11 are too short, and a chunked Hello is still refused with its own text. On the output side, splitting a multi-chunk message by its length fields should land exactly on each next header, with 'C' on every chunk but the last. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -34,13 +34,63 @@
 // A Hello holds five numbers and an endpoint URL of at most 4096 bytes.
 constexpr uint32_t kMaxHelloFrame = tcp::kHeaderSize + 20 + 4 + tcp::kMaxEndpointUrlLength;
 
+enum class FrameType { Hello, Acknowledge, Error, Open, Message, Close, Unknown };
+
+// What the three letters at the start of a frame stand for. A secure frame is a chunk of a message
+// and carries the 4-byte channel id right after its header.
+struct FrameTypeInfo {
+  FrameType type;
+  const char* code;
+  bool secure;
+};
+constexpr FrameTypeInfo kFrameTypes[] = {
+    {FrameType::Hello, "HEL", false}, {FrameType::Acknowledge, "ACK", false}, {FrameType::Error, "ERR", false},
+    {FrameType::Open, "OPN", true},   {FrameType::Message, "MSG", true},      {FrameType::Close, "CLO", true},
+};
+constexpr FrameTypeInfo kUnknownFrameType = {FrameType::Unknown, nullptr, false};
+
 // Compares the first three bytes only. The caller must make sure they are readable, which Receive
 // does by waiting for a whole header.
-bool TypeIs(const uint8_t* frame, const char* type) { return std::memcmp(frame, type, 3) == 0; }
+const FrameTypeInfo& LookUpFrameType(const void* code) {
+  for (const FrameTypeInfo& known : kFrameTypes) {
+    if (std::memcmp(code, known.code, 3) == 0) return known;
+  }
+  return kUnknownFrameType;
+}
+
+struct FrameHeader {
+  FrameType type;
+  const char* code;  // null for an unknown type
+  char chunkType;    // F for final, C for continuation, A for abort; not checked here
+  uint32_t size;     // of the whole frame, header included
+  uint32_t minSize;  // the least a frame of this type takes
+};
+
+// Reads the tcp::kHeaderSize bytes at `frame`. Bytes 4 to 7 hold the size in little-endian order.
+FrameHeader ReadFrameHeader(const uint8_t* frame) {
+  const FrameTypeInfo& info = LookUpFrameType(frame);
+  const uint32_t size = static_cast<uint32_t>(frame[4]) | static_cast<uint32_t>(frame[5]) << 8 |
+                        static_cast<uint32_t>(frame[6]) << 16 | static_cast<uint32_t>(frame[7]) << 24;
+  return {info.type, info.code, static_cast<char>(frame[3]), size, tcp::kHeaderSize + (info.secure ? 4u : 0u)};
+}
 
 // Writes v little-endian over four bytes already present at `at`; it never grows the vector.
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends a frame header whose size is still zero and returns where the frame starts. EndFrame
+// fills the size in once everything behind the header is written.
+size_t BeginFrame(std::vector<uint8_t>& out, const char* code, char chunkType) {
+  const size_t start = out.size();
+  out.insert(out.end(), code, code + 3);
+  out.push_back(static_cast<uint8_t>(chunkType));
+  out.resize(start + tcp::kHeaderSize);
+  return start;
+}
+
+void EndFrame(std::vector<uint8_t>& out, size_t start) {
+  PutU32(out, start + 4, static_cast<uint32_t>(out.size() - start));
 }
 
 }  // namespace
@@ -91,20 +141,14 @@
   StatusCode result = status::Good;
   while (m_state != State::Closed && m_input.size() - m_inputPos >= tcp::kHeaderSize) {
     const uint8_t* frame = m_input.data() + m_inputPos;
-    // Bytes 4 to 7 of each frame hold its total length, header included, in little-endian order.
-    const uint32_t frameSize = static_cast<uint32_t>(frame[4]) | static_cast<uint32_t>(frame[5]) << 8 |
-                               static_cast<uint32_t>(frame[6]) << 16 | static_cast<uint32_t>(frame[7]) << 24;
+    const FrameHeader header = ReadFrameHeader(frame);
+    const uint32_t frameSize = header.size;
     // The type is checked before the length, so garbage is rejected even when its length field is
     // huge.
-    if (!TypeIs(frame, "HEL") && !TypeIs(frame, "ACK") && !TypeIs(frame, "ERR") && !TypeIs(frame, "OPN") &&
-        !TypeIs(frame, "MSG") && !TypeIs(frame, "CLO"))
-      return Fault(status::BadTcpMessageTypeInvalid, "unknown message type");
+    if (header.type == FrameType::Unknown) return Fault(status::BadTcpMessageTypeInvalid, "unknown message type");
     // Before the Hello is answered, only a Hello-sized frame is believable.
     const uint32_t limit = (m_role == Role::Server && m_state == State::Idle) ? kMaxHelloFrame : m_receiveChunkSize;
-    // Secure chunks (OPN, MSG, CLO) must also carry the 4-byte channel id after the header; HEL,
-    // ACK and ERR need only the header.
-    if (frameSize < tcp::kHeaderSize + (TypeIs(frame, "HEL") || TypeIs(frame, "ACK") || TypeIs(frame, "ERR") ? 0 : 4))
-      return Fault(status::BadTcpMessageTypeInvalid, "frame too short");
+    if (frameSize < header.minSize) return Fault(status::BadTcpMessageTypeInvalid, "frame too short");
     if (frameSize > limit) return Fault(status::BadTcpMessageTooLarge, "chunk larger than the receive buffer");
     // An incomplete frame stays in m_input until a later Receive call completes it.
     if (m_input.size() - m_inputPos < frameSize) break;
@@ -129,27 +173,29 @@
 }
 
 StatusCode SecureChannel::OnFrame(const uint8_t* frame, uint32_t size, DateTime now) {
-  // Byte 3 is the chunk type: F for final, C for continuation, A for abort.
-  const char chunkType = static_cast<char>(frame[3]);
+  const FrameHeader header = ReadFrameHeader(frame);
   Decoder d(frame + tcp::kHeaderSize, size - tcp::kHeaderSize);
-  if (TypeIs(frame, "HEL")) {
-    // Only a server in Idle takes a Hello, and the Hello must fit in one final frame.
-    if (m_role != Role::Server || m_state != State::Idle) return Fault(status::BadTcpMessageTypeInvalid, "unexpected Hello");
-    if (chunkType != 'F') return Fault(status::BadTcpMessageTypeInvalid, "chunked Hello");
-    return OnHello(d);
-  }
-  if (TypeIs(frame, "ACK")) {
-    if (m_role != Role::Client || m_state != State::HelloSent || chunkType != 'F')
-      return Fault(status::BadTcpMessageTypeInvalid, "unexpected Acknowledge");
-    return OnAcknowledge(d);
-  }
-  if (TypeIs(frame, "ERR")) {
-    if (chunkType != 'F') return Fault(status::BadTcpMessageTypeInvalid, "chunked Error");
-    return OnError(d);
-  }
-  if (TypeIs(frame, "OPN")) return OnSecureChunk("OPN", chunkType, frame, size, now);
-  if (TypeIs(frame, "MSG")) return OnSecureChunk("MSG", chunkType, frame, size, now);
-  if (TypeIs(frame, "CLO")) return OnSecureChunk("CLO", chunkType, frame, size, now);
+  switch (header.type) {
+    case FrameType::Hello:
+      // Only a server in Idle takes a Hello, and the Hello must fit in one final frame.
+      if (m_role != Role::Server || m_state != State::Idle)
+        return Fault(status::BadTcpMessageTypeInvalid, "unexpected Hello");
+      if (header.chunkType != 'F') return Fault(status::BadTcpMessageTypeInvalid, "chunked Hello");
+      return OnHello(d);
+    case FrameType::Acknowledge:
+      if (m_role != Role::Client || m_state != State::HelloSent || header.chunkType != 'F')
+        return Fault(status::BadTcpMessageTypeInvalid, "unexpected Acknowledge");
+      return OnAcknowledge(d);
+    case FrameType::Error:
+      if (header.chunkType != 'F') return Fault(status::BadTcpMessageTypeInvalid, "chunked Error");
+      return OnError(d);
+    case FrameType::Open:
+    case FrameType::Message:
+    case FrameType::Close:
+      return OnSecureChunk(header.code, header.chunkType, frame, size, now);
+    case FrameType::Unknown:
+      break;
+  }
   return Fault(status::BadTcpMessageTypeInvalid, "unknown message type");
 }
 
@@ -228,7 +274,8 @@
 
 StatusCode SecureChannel::OnSecureChunk(const char* type, char chunkType, const uint8_t* frame, uint32_t size,
                                         DateTime now) {
-  const bool open = std::strcmp(type, "OPN") == 0;
+  const FrameType kind = LookUpFrameType(type).type;
+  const bool open = kind == FrameType::Open;
   // A server takes OPN once acknowledged, to issue or renew, but takes MSG and CLO only while
   // open. A client takes any secure chunk once its open request is out.
   if (m_role == Role::Server) {
@@ -315,7 +362,7 @@
   m_partialChunks = 0;
   if (open) return m_role == Role::Server ? OnOpenRequest(message, now) : OnOpenResponse(message, now);
   // A CLO body is not decoded. A server closes with reason Good; a client ignores the CLO.
-  if (std::strcmp(type, "CLO") == 0) {
+  if (kind == FrameType::Close) {
     if (m_role == Role::Server) {
       m_state = State::Closed;
       m_closeReason = status::Good;
@@ -437,16 +484,13 @@
   // The frame is built in place at the end of m_output: type, 'F', a size placeholder and the
   // payload. The size is then patched with the full frame length, so a 20-byte payload behind this
   // 8-byte header gives 28.
-  const size_t start = m_output.size();
-  m_output.insert(m_output.end(), type, type + 3);
-  m_output.push_back('F');
-  m_output.resize(m_output.size() + 4);
+  const size_t start = BeginFrame(m_output, type, 'F');
   m_output.insert(m_output.end(), payload.begin(), payload.end());
-  PutU32(m_output, start + 4, static_cast<uint32_t>(m_output.size() - start));
+  EndFrame(m_output, start);
 }
 
 StatusCode SecureChannel::SendChunks(const char* type, uint32_t requestId, const std::vector<uint8_t>& body) {
-  const bool open = std::strcmp(type, "OPN") == 0;
+  const bool open = LookUpFrameType(type).type == FrameType::Open;
   const StatusCode tooLarge = m_role == Role::Client ? status::BadRequestTooLarge : status::BadResponseTooLarge;
   // Sizes are checked before anything is queued, so a body that is too large leaves m_output
   // untouched.
@@ -481,9 +525,7 @@
     const size_t length = std::min(capacity, body.size() - std::min(body.size(), from));
     std::vector<uint8_t> chunk;
     chunk.reserve(headerSize + length);
-    chunk.insert(chunk.end(), type, type + 3);
-    chunk.push_back(i + 1 == chunks ? 'F' : 'C');
-    chunk.resize(8);
+    const size_t start = BeginFrame(chunk, type, i + 1 == chunks ? 'F' : 'C');
     Encoder e(chunk);
     e.U32(m_channelId);
     e.Raw(securityHeader.data(), securityHeader.size());
@@ -494,7 +536,7 @@
     e.U32(requestId);
     e.Raw(body.data() + from, length);
     // The final length goes into bytes 4 to 7 before the policy secures the chunk.
-    PutU32(chunk, 4, static_cast<uint32_t>(chunk.size()));
+    EndFrame(chunk, start);
     m_policy->Secure(open, chunk, securedFrom);
     m_output.insert(m_output.end(), chunk.begin(), chunk.end());
   }
